The probe-model archive is meant to hold models of any kind, but its tests build their texts from a Stylon model and an AKB model only. A Lumeda, Roamer or user probe model that the list failed to make, order, free or keep would go unnoticed here. Please have the read-back, second-read, wrong-shape and bad-item tests work with one model of each of the five kinds. They should also show that the list ends at a gap even when items follow it, and that every model read before a failing one stays.

The fixture produces one text through StylonAndAkb. It pushes a KUnifiedStylonModel with tip number 4 and then a KUnifiedAKBModel with its four matrices. The test called ModelsOfEachKindReadBackInTheirOrder therefore reads back two class names, although its name promises each kind. The header of the model classes declares five kinds: Stylon, Lumeda, Roamer, user and AKB. The three in the middle never enter the list in these tests.

This matters because the archive is where the kind is decided. Each item carries a class id, and the reader makes a model from that id. If one kind were missing from the registration, or were refused by the check on the base class, the read would fail only for archives holding that kind. A list of Stylon and AKB would still pass. The Lumeda model also has a conditional part: its normals and parameters are stored only when its algorithm is 2.

The tests of failure and replacement have a related weakness. With two items, "the models before the failing one stay" can only mean that one model stays. In the same way, "the list ends at the first missing position" is tried with value1 removed and no item behind it. An archive reader that skipped the gap and carried on would pass, because there is nothing further to pick up.

I want a second text holding one model of each kind, with the AKB model last. The last place suits the AKB model because it is the one whose shape the wrong-shape test breaks, so four models of four different kinds stand before the failure. The Stylon model stays first, which keeps value0 and class id 12502 where the bad-item test expects them.

I considered making StylonAndAkb itself return all five kinds. The test that removes the whole ProbeModels element uses that text, and Without matches the element with a regular expression that runs lazily across all of its content. Some regex implementations recurse for each character of such a match, so I prefer not to make that one longer without need. That test gains nothing from more kinds either, since its list is gone. The small text therefore stays for it.

Duplicating the construction of the archive would be the other easy route, but then the texts, the Stylon model and the AKB shape would be written twice. Instead StylonAndAkb takes an optional vector of models to place between its two, empty by default. Existing calls without an argument get the same two models. OneOfEachKind passes the other three through that parameter, and they land in the archive's own vector, so they are freed with it like the rest.

The Lumeda model needs filled matrices as well, so the loop that fills the AKB matrices becomes a small function, Ramp, which returns a matrix of row plus column. The AKB model gets the same shapes and the same values as now: 4 by 6 for markers and normals, 1 by 3 for lengths and 1 by 6 for the exposure index. Element (2, 5) is still 7. Filling before the setter is called also means that uninitialised storage is no longer copied into the model.

For Lumeda I use kFittedAlgorithm, which is 2, so that both matrices really go through the archive. The normals are 4 by 3 and the parameters 1 by 5, sizes that differ from each other and from those of the AKB model. After reading, the test pins the algorithm and the two column counts. The values themselves are covered by the existing comparison, which writes the archive that was read and expects the same text. The user model gets a tip radius of 2.5, which differs from its default of 0.0 and is exact in binary.

Checking five kinds by position calls for something shorter than a size check followed by one string comparison per item. ClassNames returns the class names of the list in order, and one comparison with a vector of names covers count, kinds and order together. It is a fatal assertion in the read-back test because the static_casts after it rely on the kinds being right. It needs the vector header, which the file should include itself.

As a concrete case, the read-back test now expects the AKB model in value1 and a list of 2. With the new text the AKB model is in value4, still with class id 12507, and the expected list is Stylon, Lumeda, Roamer, user, AKB. I keep the literal check on value0 and move the other to value4. I do not spell out the class ids of the three middle kinds, because the class names after reading already prove that the right models were made.

The second-read test benefits most from the longer text. Today the first read gives 2 models and the second, without value1, gives 1. With five kinds the first read gives 5, and removing value1 leaves value0 followed by value2, value3 and value4. The reader looks for value1 after value0, finds none and ends the list with result 0, so 1 model remains. A reader that jumped the gap would give 4, and one that kept the old models would give 6. The sanitizer build then also watches the release of every kind. I assert the 5 explicitly so that the replacement is known to start from a full list.

In the wrong-shape test, the Lengths element occurs only in the AKB model, so the same replacement text with four lengths still hits the right item. The read still answers 1250600 with that code alone on the chain. What changes is the expected remainder: four names instead of a single Stylon model. The test name speaks of a second model and of the first one staying, which would become false, so it is renamed to say that the models before the failing one stay.

The bad-item test covers a wrong class id in the first position only, where an empty list is the correct answer. An implementation that cleared everything on a refused id would satisfy that too. For each of the four ids I therefore also put the id on the AKB item at the end and expect 1250600 with the four models before it kept. The declared contract of ReadObject says that the models read before a failing one stay, so the check asks for nothing new. The existing check on the first item stays as it is.

Nothing in the library has to change, and the expectations follow from the documented behaviour of the archive and the container read. The one assumption I make is that RegisterCorvexLibClasses, which the fixture base runs before each test, registers all five kinds. It probably does, since models are made from the ids that an archive names, and the read-back test would show at once if it did not. The comments that mention two items or a sum of 2 + 1 need correcting along with the code.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvexLib/ProbeModels/KUnifiedProbeModelArchive.h"
 #include "CorvexLib/ProbeModels/KUnifiedProbeModels.h"
@@ -17,9 +18,26 @@
 
 class ProbeModelArchiveTest : public ProbeTest {
  protected:
-  // An archive of a Stylon model with tip 4 and an AKB model of six markers and the
-  // matrices of its shape.
-  static std::string StylonAndAkb() {
+  using Names = std::vector<std::string>;
+
+  // The class names of the archive's models in the order of its list.
+  static Names ClassNames(const KUnifiedProbeModelArchive& archive) {
+    Names names;
+    for (KUnifiedProbeModel* model : archive.ProbeModels) names.emplace_back(model->GetClassName());
+    return names;
+  }
+
+  // A matrix whose elements are row plus column, for example 2 + 5 = 7 at (2, 5).
+  static FltMatrix Ramp(int32_t rows, int32_t cols) {
+    FltMatrix m(rows, cols);
+    for (int32_t c = 0; c < cols; ++c)
+      for (int32_t r = 0; r < rows; ++r) m(r, c) = r + c;
+    return m;
+  }
+
+  // The text of an archive of a Stylon model with tip 4, the models of `between`, which are
+  // freed with the archive, and an AKB model of six markers and the matrices of its shape.
+  static std::string StylonAndAkb(const std::vector<KUnifiedProbeModel*>& between = {}) {
     KUnifiedProbeModelArchive archive;
     archive.Version = "1.2";
     archive.ProbeName = "probe";
@@ -29,37 +47,50 @@
     // The archive takes ownership of the pointer and frees the model when it goes, so nothing here
     // deletes it.
     archive.ProbeModels.push_back(stylon);
+    archive.ProbeModels.insert(archive.ProbeModels.end(), between.begin(), between.end());
     auto* akb = new KUnifiedAKBModel;
     // The column counts 6, 6, 3 and 6 are the shape an AKB model must have to be read back. With
     // any other the text would fail to read.
-    akb->SetMarkers(VectorArray(FltMatrix(4, 6)));
-    akb->SetNormals(VectorArray(FltMatrix(4, 6)));
-    akb->SetLengths(VectorArray(FltMatrix(1, 3)));
-    akb->SetExposureIndex(VectorArray(FltMatrix(1, 6)));
-    // The getters return references to the model's own matrices, so the values land in the model.
-    // Each element is row plus column, for example 2 + 5 = 7 at (2, 5).
-    for (VectorArray* m : {&akb->GetMarkers(), &akb->GetNormals(), &akb->GetLengths(), &akb->GetExposureIndex()})
-      for (int32_t c = 0; c < m->Cols(); ++c)
-        for (int32_t r = 0; r < m->Rows(); ++r) (*m)(r, c) = r + c;
+    akb->SetMarkers(Ramp(4, 6));
+    akb->SetNormals(Ramp(4, 6));
+    akb->SetLengths(Ramp(1, 3));
+    akb->SetExposureIndex(Ramp(1, 6));
     archive.ProbeModels.push_back(akb);
     return WriteText(archive);
+  }
+
+  // The text of an archive of one model of each kind, the Stylon model first and the AKB model
+  // last.
+  static std::string OneOfEachKind() {
+    auto* lumeda = new KUnifiedLumedaProbeModel;
+    // With any other algorithm the two matrices would stay out of the text.
+    lumeda->SetAlgorithm(KUnifiedLumedaProbeModel::kFittedAlgorithm);
+    lumeda->SetNormals(Ramp(4, 3));
+    lumeda->SetParameters(Ramp(1, 5));
+    auto* user = new KUnifiedUserProbeModel;
+    user->SetTipRadius(2.5);
+    return StylonAndAkb({lumeda, new KUnifiedRoamerProbeModel, user});
   }
 };
 
 TEST_F(ProbeModelArchiveTest, ModelsOfEachKindReadBackInTheirOrder) {
-  const std::string text = StylonAndAkb();
-  // Items are named by their position, value0 and value1, and carry the class id from which the
+  const std::string text = OneOfEachKind();
+  // Items are named by their position, value0 to value4, and carry the class id from which the
   // reader makes the right kind of model.
   EXPECT_NE(text.find("<ProbeModels><value0 type=\"KUnifiedStylonModel\" classID=\"12502\">"), std::string::npos);
-  EXPECT_NE(text.find("<value1 type=\"KUnifiedAKBModel\" classID=\"12507\">"), std::string::npos);
+  EXPECT_NE(text.find("<value4 type=\"KUnifiedAKBModel\" classID=\"12507\">"), std::string::npos);
   KUnifiedProbeModelArchive archive;
   EXPECT_EQ(ReadText(archive, text), 0);
   EXPECT_EQ(archive.Version, "1.2");
   EXPECT_EQ(archive.ProbeName, "probe");
   EXPECT_EQ(archive.ProbeSerialNumber, "SN-7");
-  ASSERT_EQ(archive.ProbeModels.size(), 2u);
-  EXPECT_STREQ(archive.ProbeModels[0]->GetClassName(), "KUnifiedStylonModel");
-  EXPECT_STREQ(archive.ProbeModels[1]->GetClassName(), "KUnifiedAKBModel");
+  ASSERT_EQ(ClassNames(archive), (Names{"KUnifiedStylonModel", "KUnifiedLumedaProbeModel", "KUnifiedRoamerProbeModel",
+                                        "KUnifiedUserProbeModel", "KUnifiedAKBModel"}));
+  auto* lumeda = static_cast<KUnifiedLumedaProbeModel*>(archive.ProbeModels[1]);
+  EXPECT_EQ(lumeda->GetAlgorithm(), 2);
+  EXPECT_EQ(lumeda->GetNormals().Cols(), 3);
+  EXPECT_EQ(lumeda->GetParameters().Cols(), 5);
+  EXPECT_EQ(static_cast<KUnifiedUserProbeModel*>(archive.ProbeModels[3])->GetTipRadius(), 2.5);
   EXPECT_EQ(static_cast<KUnifiedStylonModel*>(archive.ProbeModels[0])->GetTipNumber(), 4);
   // Writing the archive that was read gives the same text, which also covers the matrices not
   // compared one by one.
@@ -80,26 +111,28 @@
 TEST_F(ProbeModelArchiveTest, ASecondReadReplacesTheFirstModels) {
   // The first models are freed: the leak check of the sanitizer build watches this.
   KUnifiedProbeModelArchive archive;
-  const std::string text = StylonAndAkb();
+  const std::string text = OneOfEachKind();
   EXPECT_EQ(ReadText(archive, text), 0);
-  // The list ends at the first missing position, so a text with value0 alone is complete and reads
-  // with 0. One model remains, not 2 + 1 = 3, because the read drops the old ones first.
+  ASSERT_EQ(archive.ProbeModels.size(), 5u);
+  // The list ends at the first missing position, so without value1 it is complete after value0 and
+  // reads with 0, although value2 to value4 still follow the gap. One model remains, not
+  // 5 + 1 = 6, because the read drops the old ones first.
   EXPECT_EQ(ReadText(archive, Without(text, "value1")), 0);
   ASSERT_EQ(archive.ProbeModels.size(), 1u);
   EXPECT_STREQ(archive.ProbeModels[0]->GetClassName(), "KUnifiedStylonModel");
 }
 
-TEST_F(ProbeModelArchiveTest, ASecondModelOfTheWrongShapeFailsTheReadAndTheFirstStays) {
+TEST_F(ProbeModelArchiveTest, AModelOfTheWrongShapeFailsTheReadAndTheModelsBeforeItStay) {
   // Four lengths where three are needed make the AKB model refuse its element. The archive answers
-  // with its own 1250600 alone on the chain and does not add the failed model, while the Stylon
-  // model read before it stays.
+  // with its own 1250600 alone on the chain and does not add the failed model, while the four
+  // models read before it stay.
   const std::string text =
-      std::regex_replace(StylonAndAkb(), std::regex("<Lengths>[^<]*</Lengths>"), "<Lengths>[1, 2, 3, 4]</Lengths>");
+      std::regex_replace(OneOfEachKind(), std::regex("<Lengths>[^<]*</Lengths>"), "<Lengths>[1, 2, 3, 4]</Lengths>");
   KUnifiedProbeModelArchive archive;
   EXPECT_EQ(ReadText(archive, text), 1250600);
   EXPECT_EQ(ErrorCodes(), Codes{1250600});
-  ASSERT_EQ(archive.ProbeModels.size(), 1u);
-  EXPECT_STREQ(archive.ProbeModels[0]->GetClassName(), "KUnifiedStylonModel");
+  EXPECT_EQ(ClassNames(archive), (Names{"KUnifiedStylonModel", "KUnifiedLumedaProbeModel", "KUnifiedRoamerProbeModel",
+                                        "KUnifiedUserProbeModel"}));
 }
 
 TEST_F(ProbeModelArchiveTest, AListItemThatIsNoProbeModelMakesNothing) {
@@ -113,6 +146,12 @@
     // The second item is still a good AKB model, yet the list is empty: the read stops at the
     // first bad item and does not skip it.
     EXPECT_TRUE(archive.ProbeModels.empty());
+    // The same class id on the last item leaves the four models read before it in the list.
+    const std::string lastBad =
+        Replaced(OneOfEachKind(), "classID=\"12507\"", std::string("classID=\"") + classId + "\"");
+    EXPECT_EQ(ReadText(archive, lastBad), 1250600);
+    EXPECT_EQ(ClassNames(archive), (Names{"KUnifiedStylonModel", "KUnifiedLumedaProbeModel",
+                                          "KUnifiedRoamerProbeModel", "KUnifiedUserProbeModel"}));
   }
 }
 
